When a PNG is drawn in bands, the bands are compressed while drawing goes on, but their compressed bytes are kept in memory until finish(), and only then is the file opened and written. A tall picture therefore holds its whole compressed stream, and all the writing waits for the end. Finished bands should go to the file, in picture order, while later ones are drawn, and their memory should be freed. The old picture must stay until the new one is complete. Pictures drawn whole must come out as before, and finish() must still give the system's reason when opening or writing fails.

The band mechanism is there so that a tall picture never has all its pixels in memory. PngStream keeps to that for pixels: a band goes back to m_free once it is compressed. It does not do the same for the compressed result. Each Piece keeps its bytes vector in m_pieces, and write() walks that list only after m_done equals m_pieces.size(). Until then nothing reaches the disk, because the painter opens its Kiv::ReplacingFile inside finish().

Take a picture 1600 pixels wide and 20000 rows high, drawn in bands. The stride is 6400 bytes, so m_band is 4 MB divided by 6400, which is 655 rows, and the picture takes 31 bands. Today all 31 compressed pieces are alive when write() starts, and the drawing thread then writes them one after another. The compressed pieces are much smaller than the pixels, so this is no disaster. Still, the memory grows with the height, which is what the bands are meant to prevent, and the disk sits idle while the picture is drawn.

With the new lines, the signature, the IHDR chunk and the two zlib header bytes are written when the stream is constructed. Each add() then queues its piece and writes whatever is finished at the front of the list. In the same example, if pieces 0 and 1 are done when band 3 is added, both go out as IDAT chunks and are freed, and piece 2 waits for a later call. At the end, finish() waits only for the pieces still outstanding, then writes the final empty block, the checksum and IEND.

The order of the chunks has to be the picture's order, while the worker threads may finish in any order. So writePieces() looks only at m_pieces[m_written] and stops at the first piece that is not finished. If piece 4 is ready before piece 3, it stays in memory until piece 3 is written. That means the number of compressed pieces held is usually small but has no hard limit: one slow piece can let several later ones pile up behind it. I accept that, because a strict limit would mean making the drawing thread wait for no other reason.

I considered letting the workers write. Then whichever thread finished the front piece would have to do the file work, either under m_mutex, which stalls every other thread, or with a second lock and its own ordering rules. Writing on the caller's thread is simpler: m_file, m_error, m_adler and m_written belong to that thread alone. The mutex is held only to test `finished` and to move the unique_ptr out of the list. The cost is that add() now does some stdio writing, which is a small amount per band next to drawing it.

A written piece leaves a null pointer in its slot, and the vector is not compacted. The workers index the list with m_next, so removing elements from the front would mean adjusting that index as well. A slot is emptied only once its piece is finished, and a worker only ever takes the slot at m_next, which is past every piece already taken, so no worker can meet a null. One null pointer per band costs nothing worth saving.

The running checksum follows the same order. write() currently starts from the empty Adler-32 and combines the checksum of every piece in a loop. The new code starts m_adler at 1, which is the same empty value, and combines each piece just as it is written, with the same rows times rowBytes length. The result is therefore the same number, and since the chunks also come in the same order, the bytes of the file should not change.

The file needs an owner that lives as long as the stream does, and that is the stream itself. The painter already has an m_file member, but that one serves the SVG and PDF page, and sharing it would blur what it means. PngStream now takes the path, opens the ReplacingFile in its initializer list and keeps the errno in m_error if that fails. If the painter is destroyed without finishing, the stream goes with it, and the ReplacingFile discards what was written unless commit() was called. The old picture thus survives an abandoned drawing.

There are timing differences a caller could notice. For a banded picture the path is now opened when the painter is constructed, although a failure is still reported by finish(). On a file system without unnamed temporary files, the temporary name exists for the whole time of drawing. A target that is a pipe or a device receives its data band by band, so an abandoned drawing leaves a partial stream there. As far as I know, SVG and PDF output already behaves this way, so PNG in bands joins them.

Errors need care because a failing write can now happen long before finish() is called. put() stores the errno of the first failure and turns every later put() into a no-op, so the remaining chunks cannot overwrite the real cause. If the disk fills up during the fifth band, m_error becomes ENOSPC there, and finish() returns the strerror text for it. A piece whose compression failed records EIO, which is what the present fallback gives when errno is zero.

In the painter's finish() the order of the checks stays close to today's. The open error is still reported first, then a surface without data, then "the picture was not drawn to its end". The one shift is that a write error that already happened during drawing is caught by the first check, so it takes precedence over an incomplete drawing. That seems right, since the write error is probably why anyone would care. A commit that fails still ends in CAIRO_STATUS_WRITE_ERROR.

A picture drawn whole uses the same stream. Its PngStream is created at the start of finish(), where the ReplacingFile is opened today, and the stripes are then added as before. The stripes' pixels are read until the stream's finish() returns, and the surface stays alive for that long.

When no thread could be started, add() today compresses bands at once but leaves other pieces for write() to handle. I make add() compress both kinds, so that each piece without a worker is already finished when it is queued. This removes the second compression loop, and the wait in writePieces() returns immediately in that case. The m_done counter has no reader left once the wait looks at individual pieces, so it goes too.

A test should draw the same content in several bands and as a whole, decode both files and compare the pixels, which covers order and checksum together. Another should put an old file at the path, end one band of several, destroy the painter and find the old bytes untouched. A third should use a path in a folder that does not exist and expect finish() to return false with the strerror text for ENOENT, with and without bands. Memory use is harder to assert reliably, so I would leave it to a benchmark.

@@ -165,17 +165,22 @@
 
 // The pixels of a PNG, compressed as they come, a piece at a time, on threads
 // of their own: a thousand-row picture is a hundred megabytes of pixels. The
-// pieces follow one another in one stream, their checksums combined.
+// pieces follow one another in one stream, their checksums combined, and go to
+// the file in that order while later ones are drawn; the file takes the path's
+// name in commit().
 class PngStream {
 public:
-    PngStream(int width, int height)
+    PngStream(const std::string& path, int width, int height)
         : m_width(width)
-        , m_height(height) {
+        , m_height(height)
+        , m_file(path)
+        , m_error(m_file.isOpen() ? 0 : errno) {
+        writeHeader();
         const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
         try {
             for (unsigned i = 0; i < threads; ++i)
                 m_threads.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {  // no thread to be had: write() compresses
+        } catch (const std::system_error&) {  // no thread to be had: add() compresses
         }
     }
     ~PngStream() {
@@ -216,7 +221,7 @@
     }
 
     // The next rows of the picture, from the top: a band of band(), drawn
-    // (`isBand`), given back once compressed; else pixels read until write()
+    // (`isBand`), given back once compressed; else pixels read until finish()
     // returns.
     void add(const unsigned char* pixels, int rows, int stride, bool isBand) {
         auto piece = std::make_unique<Piece>();
@@ -224,34 +229,74 @@
         piece->stride = stride;
         piece->pixels = pixels;
         piece->band = isBand ? const_cast<unsigned char*>(pixels) : nullptr;
-        if (m_threads.empty() && isBand) {  // no thread: the band is compressed now
+        if (m_threads.empty()) {  // no thread: the rows are compressed now
             piece->ok =
                 compressRows(pixels, rows, stride, m_width, m_scratch, piece->bytes, piece->adler);
             piece->finished = true;
         }
-        Osk_Common::LockGuard lock(m_mutex);
-        if (piece->finished) {
+        Osk_Common::UniqueLock lock(m_mutex);
+        if (piece->finished && piece->band)
             m_free.push_back(piece->band);
-            ++m_done;
-        }
         m_pieces.push_back(std::move(piece));
+        lock.unlock();
         m_changed.notify_all();
-    }
-
-    // Waits for every piece and writes the file; false when it cannot.
-    bool write(std::FILE* out) {
-        Osk_Common::UniqueLock lock(m_mutex);
-        lock.wait(m_changed, [&]() OSK_REQUIRES(m_mutex) {
-            return m_threads.empty() || m_done == m_pieces.size();
-        });
-        for (auto& piece : m_pieces)  // no thread took them
-            if (!piece->finished)
-                piece->ok = compressRows(piece->pixels, piece->rows, piece->stride, m_width,
-                                         m_scratch, piece->bytes, piece->adler);
-        uLong adler = adler32(0L, nullptr, 0);
+        writePieces(false);
+    }
+
+    // The errno of the first failure to open or write the file; 0 when none.
+    int error() const { return m_error; }
+
+    // Waits for every piece and writes the rest of the file; false when any of
+    // it could not be written (see error()).
+    bool finish() {
+        writePieces(true);
+        // An empty last block ends the stream; then the checksum.
+        unsigned char end[6] = {0x03, 0x00};
+        putBigEndian(end + 2, static_cast<uint32_t>(m_adler));
+        put("IDAT", end, 6);
+        put("IEND", nullptr, 0);
+        errno = 0;
+        if (m_error == 0 && std::fflush(m_file.stream()) != 0)
+            m_error = errno ? errno : EIO;
+        return m_error == 0;
+    }
+    // Puts the finished file in its place.
+    bool commit() { return m_file.commit(); }
+
+private:
+    // Writes a chunk, unless something failed before.
+    void put(const char (&type)[5], const unsigned char* data, std::size_t n) {
+        errno = 0;
+        if (m_error == 0 && !(m_file.isOpen() && writeChunk(m_file.stream(), type, data, n)))
+            m_error = errno ? errno : EIO;
+    }
+
+    // Writes and frees the next pieces of the picture, up to the first one not
+    // finished; with `all`, waits for each.
+    void writePieces(bool all) {
         const auto rowBytes = 1 + 3 * static_cast<z_off_t>(m_width);
-        for (const auto& piece : m_pieces)
-            adler = adler32_combine(adler, piece->adler, piece->rows * rowBytes);
+        for (;; ++m_written) {
+            std::unique_ptr<Piece> piece;
+            {
+                Osk_Common::UniqueLock lock(m_mutex);
+                if (all && m_written < m_pieces.size())
+                    lock.wait(m_changed, [&]() OSK_REQUIRES(m_mutex) {
+                        return m_pieces[m_written]->finished;
+                    });
+                if (m_written == m_pieces.size() || !m_pieces[m_written]->finished)
+                    return;
+                piece = std::move(m_pieces[m_written]);
+            }
+            m_adler = adler32_combine(m_adler, piece->adler, piece->rows * rowBytes);
+            if (piece->ok)
+                put("IDAT", piece->bytes.data(), piece->bytes.size());
+            else if (m_error == 0)
+                m_error = EIO;
+        }
+    }
+
+    // What comes before the first piece.
+    void writeHeader() {
         static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         unsigned char header[13];
         putBigEndian(header, static_cast<uint32_t>(m_width));
@@ -260,19 +305,13 @@
         header[9] = 2;                             // RGB
         header[10] = header[11] = header[12] = 0;  // deflate, no filters chosen, not interlaced
         const unsigned char zlibHeader[2] = {0x78, 0x5E};  // deflate, 32 KB window, level 3
-        // An empty last block ends the stream; then the checksum.
-        unsigned char end[6] = {0x03, 0x00};
-        putBigEndian(end + 2, static_cast<uint32_t>(adler));
-        if (std::fwrite(kSignature, 1, 8, out) != 8 || !writeChunk(out, "IHDR", header, 13) ||
-            !writeChunk(out, "IDAT", zlibHeader, 2))
-            return false;
-        for (const auto& piece : m_pieces)
-            if (!piece->ok || !writeChunk(out, "IDAT", piece->bytes.data(), piece->bytes.size()))
-                return false;
-        return writeChunk(out, "IDAT", end, 6) && writeChunk(out, "IEND", nullptr, 0);
-    }
-
-private:
+        errno = 0;
+        if (m_error == 0 && std::fwrite(kSignature, 1, 8, m_file.stream()) != 8)
+            m_error = errno ? errno : EIO;
+        put("IHDR", header, 13);
+        put("IDAT", zlibHeader, 2);
+    }
+
     struct Piece {
         const unsigned char* pixels = nullptr;
         unsigned char* band = nullptr;  // of band(): free again when compressed
@@ -304,18 +343,21 @@
                 piece->finished = true;
                 if (piece->band)
                     m_free.push_back(piece->band);
-                ++m_done;
             }
             m_changed.notify_all();
         }
     }
 
     const int m_width, m_height;
+    // The file and what is written of it: of the caller's thread alone.
+    Kiv::ReplacingFile m_file;
+    int m_error;                // errno of the first failure; 0: none
+    uLong m_adler = 1;          // of the rows written
+    std::size_t m_written = 0;  // pieces written: null in the list
     Osk_Common::Mutex m_mutex;  // guards the list and the pieces' ends
     std::condition_variable m_changed;
     std::vector<std::unique_ptr<Piece>> m_pieces OSK_GUARDED_BY(m_mutex);
     std::size_t m_next OSK_GUARDED_BY(m_mutex) = 0;  // the first piece no thread took
-    std::size_t m_done OSK_GUARDED_BY(m_mutex) = 0;  // pieces finished
     struct FreeMemory {
         void operator()(unsigned char* memory) const { std::free(memory); }
     };
@@ -349,7 +391,7 @@
         constexpr int kBandBytes = 4 << 20;
         if (inBands && stride > 0 && height > 0 && width > 0) {
             m_band = std::min(height, std::max(16, kBandBytes / stride));
-            m_bands = std::make_unique<PngStream>(width, height);
+            m_bands = std::make_unique<PngStream>(path, width, height);
         }
         // In bands, each band is drawn on a surface of its own (beginBand).
         m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, m_bands ? 1 : m_band);
@@ -548,9 +590,13 @@
     cairo_status_t status = CAIRO_STATUS_SUCCESS;
     if (m_format == Format::Png) {
         // Beside the old picture and in its place only when complete, as SVG and PDF.
-        Kiv::ReplacingFile file(m_path);
-        if (!file.isOpen()) {
-            reason = std::strerror(errno);
+        // In bands, much of it is written already.
+        std::unique_ptr<PngStream> whole;
+        if (!m_bands)
+            whole = std::make_unique<PngStream>(m_path, m_width, m_height);
+        PngStream* png = m_bands ? m_bands.get() : whole.get();
+        if (png->error() != 0) {
+            reason = std::strerror(png->error());
             return false;
         }
         const unsigned char* data = cairo_image_surface_get_data(m_surface);
@@ -558,18 +604,15 @@
             reason = cairo_status_to_string(cairo_surface_status(m_surface));
             return false;
         }
-        std::unique_ptr<PngStream> whole;
-        PngStream* png = m_bands.get();
-        if (png && m_rowsDrawn != m_height) {
+        if (m_bands && m_rowsDrawn != m_height) {
             reason = "the picture was not drawn to its end";
             return false;
         }
-        if (!png) {
+        if (whole) {
             // Stripes of a large picture are compressed side by side.
             const int stride = cairo_image_surface_get_stride(m_surface);
             const bool large = static_cast<int64_t>(m_width) * m_height >= (1 << 20);
             const int stripes = large ? std::min(m_height, 4) : 1;
-            whole = std::make_unique<PngStream>(m_width, m_height);
             for (int i = 0; i < stripes; ++i) {
                 const int first = static_cast<int>(static_cast<int64_t>(m_height) * i / stripes);
                 const int last =
@@ -577,15 +620,12 @@
                 whole->add(data + static_cast<std::size_t>(first) * stride, last - first, stride,
                            false);
             }
-            png = whole.get();
-        }
-        errno = 0;
-        if (!png->write(file.stream()) || std::fflush(file.stream()) != 0 ||
-            std::ferror(file.stream())) {
-            reason = std::strerror(errno ? errno : EIO);
+        }
+        if (!png->finish()) {
+            reason = std::strerror(png->error());
             return false;
         }
-        if (!file.commit())
+        if (!png->commit())
             status = CAIRO_STATUS_WRITE_ERROR;
     } else {
         if (m_openError != 0) {
